The Table C-36 example in the "Steel columns" chapter checks less than it claims. Its text says the stresses are printed to a hundredth of a ksi, yet a flat 0.1 % lets the engine return 18.36 where 18.35 is printed. The slenderness that names each case is not compared with the engine's answer either. Hold each printed stress to the rounding of its print, with no row allowed more than today, and check Kl / r in each case of that table. The example's text should state the allowance, so that readers know what agreement means.

TableOfStresses makes one case from each entry of PrintedStresses. It sends the entry's Feet to the engine and compares only result.Fa with the printed text, allowing a flat 0.1 %. The example's own text says that the values are printed to a hundredth of a ksi. Those two statements do not agree, because a percentage of the figure and a fixed decimal place only coincide at one stress.

At 18.35 ksi, 0.1 % is about 0.018 ksi, which is almost two units of the last printed place. An engine answer of 18.36 lies 0.054 % away and passes, although it would be printed as a different number. At 12.98 the allowance is about 0.013 ksi, so 12.99 passes as well. At 6.64 it is about 0.0066 ksi, still more than the 0.005 ksi that rounding can explain. Only the 3.73 row is tight, at about 0.0037 ksi.

The second weakness is the slenderness. The case is named "Kl / r = 50", and the comment on the table says that Feet has enough places for the engine's Kl / r to come back as the printed row. No row of the case checks that. If Feet were mistyped as 6.28, the slenderness would be 6.28 x 12 / 1.51, or about 49.91. By my arithmetic the stress would then be about 18.359 ksi, only 0.05 % from the print, and the case would still pass under a name that is no longer true.

For the stress, I want the allowance to follow from the printed text: half of its last place, as a percentage of the figure. For "18.35" that is 0.005 / 18.35, about 0.027 %. For "12.98" it is about 0.039 %, and for "6.64" about 0.075 %. With these, 18.36 and 12.99 both fail, as they should.

The same rule gives 3.73 about 0.134 %, which is more than the row is allowed today. I do not want to loosen a check while sharpening its neighbours, so the present 0.1 % stays as a ceiling. The 3.73 row therefore keeps exactly the allowance it has now, and the other three become stricter.

A fourth field in PrintedStress with a typed percentage would also work, but it would be one more number to keep in step with Fa, and a wrong one would be hard to notice. A single smaller flat percentage does not work either: 0.027 % suits 18.35, but it would reject a correct answer at 3.73, where rounding alone accounts for more. Working the allowance out of the text avoids both problems. It does mean that Fa has to keep each printed place, including a trailing zero, because "18.3" would get ten times the allowance of "18.30" before the ceiling applies. I will say so beside the fields. A figure with no decimal point counts as having no decimal places, so its half place is 0.5.

For the slenderness, the expected value is the KLoverR text itself, compared with result.KLoverR. I leave out a tolerance, so the row takes the default of Row, which is SinglePrecision, 0.001 %. For the first entry, 6.29166667 x 12 / 1.51 differs from 50 by far less than that, and the other lengths are written to similar or exact precision. With the mistyped 6.28, the slenderness is off by about 0.19 % and this row fails, which points directly at the length. I put it before the stress so that the cause is read before its effect.

The stricter limits must still accept a correct engine. Working the allowable stress equations by hand with E = 29000 ksi, I get about 18.3506, 12.9778, 6.6370 and 3.7333 ksi for the four entries. Their distances from the print are roughly 0.003 %, 0.017 %, 0.046 % and 0.088 %, so each lies inside its allowance. The engine's own rounding is probably much smaller than the remaining margins, but running the verification program has to confirm that.

The example's text needs a sentence giving the allowance, since a reader of the manual otherwise has no way to know how close the engine has to be. The comments that mention 0.1 % or describe the table need the same correction. Each case of this table also gains a visible Kl / r line in the manual. Case already supports several rows, but the layout of that page is worth a look after the change.

This is itself verification code, so the cases are the test. What they should pin down is that each length reproduces its slenderness and that each stress rounds to the print, within the ceiling. As a manual check, I would temporarily change "18.35" to "18.36" and expect a failure, then change the first length to 6.28 and expect both rows of that case to fail. The requests do not change, so the engine is asked exactly what it is asked today.

@@ -1,10 +1,16 @@
 /*
  * Builds the "Steel columns" chapter. ColumnRequest fixes every column field except the load,
  * cD1text (the unbraced length in feet) and the size object. TableOfStresses makes one case per
- * printed row of Table C-36. BothSidesOfCc picks lengths on each side of Cc for a pipe and a tube.
+ * printed row of Table C-36, which checks the slenderness first and then the stress, the stress to
+ * the rounding of the print. BothSidesOfCc picks lengths on each side of Cc for a pipe and a tube.
  * A trailing number on a row widens the difference that row is allowed, in per cent.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Chapters.h"
 
@@ -29,31 +35,52 @@
 
 /// A row of AISC Manual, 9th edition, Table C-36: allowable stress of main members of 36 ksi steel.
 struct PrintedStress {
-    // All three fields are text, so they go straight into the request and the row without
-    // formatting.
+    // All three fields are text, so they go straight into the request and the rows without
+    // formatting. Fa has to keep every place that is printed, a trailing zero too, because the
+    // difference it is allowed is worked out of its last place.
     std::string_view KLoverR;
     std::string_view Feet;  // of a 4 in. standard pipe, r = 1.51 in., that has this slenderness
     std::string_view Fa;    // ksi
 };
 
 // Feet is Kl / r x 1.51 / 12. For example, 50 x 1.51 / 12 = 6.29166667 ft, written to enough
-// places that the engine's Kl / r comes back as the printed row.
+// places that the engine's Kl / r comes back as the printed row, which each case checks.
 constexpr std::array PrintedStresses{
     PrintedStress{"50", "6.29166667", "18.35"}, PrintedStress{"100", "12.58333333", "12.98"},
     PrintedStress{"150", "18.875", "6.64"}, PrintedStress{"200", "25.16666667", "3.73"}};
 
-// Every case uses 5000 lb. The row's expected figure is the printed Fa text, allowed 0.1 %.
+/// The most that a printed figure is allowed, %, however small the figure is.
+constexpr double PrintedCeiling = 0.1;
+
+/// How far the engine may lie from a printed figure, %: half of the last place printed, which is
+/// all that rounding accounts for. For 18.35 that is 0.027 %. For 3.73 it would be 0.134 %, so that
+/// one is held to PrintedCeiling.
+double AllowedFromPrint(const std::string& printed)
+{
+    const std::size_t point = printed.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : printed.size() - point - 1;
+    const double halfOfLastPlace = 0.5 * std::pow(10.0, -static_cast<double>(places));
+    return std::min(PrintedCeiling, 100.0 * halfOfLastPlace / std::stod(printed));
+}
+
+// Every case uses 5000 lb. The first row shows that Feet gives the slenderness the case is named
+// after, to single precision. The second expects the printed Fa text, allowed what AllowedFromPrint
+// makes of it.
 Example TableOfStresses()
 {
     Example example{
         "Allowable stress of 36 ksi steel, on a 4 in. standard pipe (r = 1.51 in.)",
-        "Printed values: AISC Manual of Steel Construction, 9th edition, Table C-36, to a hundredth of a ksi.",
+        "Printed values: AISC Manual of Steel Construction, 9th edition, Table C-36, to a hundredth of a ksi. "
+        "A stress may differ from the print by half a hundredth, and by no more than 0.1 %.",
         {}};
     for (const PrintedStress& printed : PrintedStresses) {
-        example.Cases.push_back({"Kl / r = " + std::string(printed.KLoverR),
+        const std::string slenderness(printed.KLoverR);
+        const std::string stress(printed.Fa);
+        example.Cases.push_back({"Kl / r = " + slenderness,
                                  ColumnRequest("5000", std::string(printed.Feet), StandardPipe),
                                  "",
-                                 {{"Fa, ksi, as printed", std::string(printed.Fa), "result.Fa", 0.1}}});
+                                 {{"Kl / r", slenderness, "result.KLoverR"},
+                                  {"Fa, ksi, as printed", stress, "result.Fa", AllowedFromPrint(stress)}}});
     }
     return example;
 }
